Filter calls are supposed to report failure through their result code, but an exception raised while pins are started or stopped, while the pin list is gathered, or while the graph's name is stored goes straight through to the caller. It also leaves the filter half-changed: some pins active in a stopped filter, or a graph recorded for a join that never completed. These failures should come back as ordinary failure codes, with memory exhaustion distinguishable from the rest. Stopping should still reach every pin, a failed start should leave no pin running, and a failed join should leave the previous membership intact.

Every method involved here returns an HRESULT, and callers decide what happened by testing it with FAILED. The code handles a pin that returns a failure carefully, but it has no answer to a pin that throws. Activating a pin commits sample pools and starts streaming threads, so std::bad_alloc and std::system_error are both realistic. Whether each pin class already converts those itself still has to be checked, but the base filter should not depend on it, because it owns the state that goes wrong.

In Stop, the comment promises that a failing pin does not end the loop, that the filter still becomes stopped and that the first error is returned. That holds only for returned errors. Take a running filter with three pins where the first Inactive throws std::bad_alloc. Today the exception leaves the loop at once, the second and third pins are never deactivated, and state_ stays State_Running. With the exception turned into a result at the call, hr becomes E_OUTOFMEMORY, the other two pins are deactivated, state_ becomes State_Stopped, and E_OUTOFMEMORY is returned as the first error.

Pause is worse, because its rollback hangs on FAILED(hr). Suppose two connected pins, where the first activates and the second throws std::system_error because no thread can be created. Today the rollback is skipped, so the first pin stays active while state_ is still State_Stopped. A later Stop does not help, since it deactivates pins only when state_ differs from State_Stopped. With the conversion, hr is E_FAIL, the existing branch runs, both pins get Inactive, and the caller receives E_FAIL. The rollback calls need the same protection, otherwise one throwing Inactive would leave the remaining pins active. Their results stay ignored, because the activation failure is the one the caller needs.

EnumPins changes no state, but it builds a vector of references and passes it on to createPinEnumerator, and both steps can allocate. I convert the whole sequence rather than only the loop. The snapshot lives inside the protected step, so its pin references are released on failure as they are today during unwinding.

JoinFilterGraph has an ordering problem as well as an escaping exception. It stores graph_ first and copies the name afterwards. If that copy runs out of memory, the filter already points at the new graph while graphName_ still belongs to the previous membership, and the event sink has not been looked up. Merely catching the exception would keep that mixture and give it a result code. So I copy the name into a local string first, return on failure, and only then assign graph_ and move the string into graphName_. The move does not allocate. When the filter leaves a graph, no name is copied, so that path gains no way to fail.

For the conversion I want one small file-local template that runs a callable and returns its result. It maps std::bad_alloc to E_OUTOFMEMORY and anything else to E_FAIL. Separate try blocks in each method would repeat the same mapping, and one large try around Stop would be wrong, because it would end the loop at the first throwing pin. I catch everything rather than only std::exception, since the rollback in Pause matters whatever type was thrown. The cost is that E_FAIL says little about the cause, but no more specific code fits every case.

Calls that succeed, and pins that return failures, give the same results as before. The visible difference is for code that catches an exception from these methods: it now has to look at the result instead. StateChanged returns void and has no result to convert, so announcing a state stays outside this change.

Tests should use pins that throw on request. One should check that Stop reaches the pins after a throwing one and ends in State_Stopped. Another should check that Pause returns E_OUTOFMEMORY for std::bad_alloc and E_FAIL for another exception, with every pin given Inactive, including when one of those calls throws too. A failing allocation during a join, with a name long enough to need the heap, should leave QueryFilterInfo reporting the earlier graph and name.

@@ -10,9 +10,28 @@
 #include "platform/media/pins.h"
 
 #include <algorithm>
+#include <new>
 #include <vector>
 
 namespace media {
+
+namespace {
+
+// Runs step and gives its result. An exception becomes a failure code, since callers of the
+// interfaces look only at results.
+template <class Step>
+HRESULT resultOf(Step step)
+{
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_FAIL;
+    }
+}
+
+} // namespace
 
 void copyName(const std::wstring& name, wchar_t* target, int count)
 {
@@ -41,7 +60,7 @@
     HRESULT result = S_OK;
     if (state_ != State_Stopped) {
         for (int i = 0; i < GetPinCount(); ++i) {
-            HRESULT hr = GetPin(i)->Inactive();
+            HRESULT hr = resultOf([&] { return GetPin(i)->Inactive(); });
             // A failing pin does not end the loop: the others are still deactivated, the filter
             // still becomes stopped, and the first error is returned.
             if (FAILED(hr) && SUCCEEDED(result)) result = hr;
@@ -60,10 +79,11 @@
         for (int i = 0; i < GetPinCount(); ++i) {
             CBasePin* pin = GetPin(i);
             if (!pin->IsConnected()) continue;
-            HRESULT hr = pin->Active();
+            HRESULT hr = resultOf([&] { return pin->Active(); });
             if (FAILED(hr)) {
-                // Nothing left half-started: every pin goes back to inactive.
-                for (int j = 0; j < GetPinCount(); ++j) GetPin(j)->Inactive();
+                // Nothing left half-started: every pin goes back to inactive. A pin that fails here
+                // too does not hide the first failure.
+                for (int j = 0; j < GetPinCount(); ++j) resultOf([&] { return GetPin(j)->Inactive(); });
                 // state_ has not been touched, so the filter stays stopped and no pin is told of a
                 // change.
                 return hr;
@@ -130,11 +150,13 @@
 {
     if (pins == nullptr) return E_POINTER;
     std::lock_guard lock(lock_);
-    std::vector<ComPtr<IPin>> snapshot;
     // The enumerator gets its own list of referenced pins, gathered under the lock, so walking it
     // needs no filter lock.
-    for (int i = 0; i < GetPinCount(); ++i) snapshot.emplace_back(GetPin(i));
-    return createPinEnumerator(std::move(snapshot), pins);
+    return resultOf([&] {
+        std::vector<ComPtr<IPin>> snapshot;
+        for (int i = 0; i < GetPinCount(); ++i) snapshot.emplace_back(GetPin(i));
+        return createPinEnumerator(std::move(snapshot), pins);
+    });
 }
 
 HRESULT CBaseFilter::QueryFilterInfo(FILTER_INFO* info)
@@ -149,8 +171,14 @@
 HRESULT CBaseFilter::JoinFilterGraph(IFilterGraph* graph, const wchar_t* name)
 {
     std::lock_guard lock(lock_);
+    // The name is copied before anything is stored, so a failed join leaves the filter as it was.
+    std::wstring graphName;
+    if (graph != nullptr && name != nullptr) {
+        HRESULT hr = resultOf([&] { graphName = name; return S_OK; });
+        if (FAILED(hr)) return hr;
+    }
     graph_ = graph;
-    graphName_ = graph != nullptr && name != nullptr ? name : L"";
+    graphName_ = std::move(graphName);
     // The sink is the graph itself; its reference goes back at once, like the graph's.
     ComPtr<IMediaEventSink> sink;
     if (graph != nullptr) sink = ComPtr<IFilterGraph>(graph).as<IMediaEventSink>();
